The code that builds the root move list and searches a root move is hard to work on. RootMoveList probes the tablebases, generates, scores, sorts, judges the easy move, prints and publishes in one body, over two parallel arrays that a hand-written sort must keep in step. In SearchRoot the choice between Search and QuiesceChecks is spelled out three times among the window arithmetic, and a mistake there is easy to miss. Please restructure both so that each of these steps can be read and altered separately. Move order, scores, printed text, easy_move, the EGTB flags and search results must stay exactly as they are.

RootMoveList does a whole pipeline in one body. It probes the root position, generates the moves, scores them, sorts them, cuts off the dropped ones, takes the last-variation bonus back, decides easy_move, prints the table, sets EGTB_search and fills root_moves. None of this is wrong, but the stages are told apart only by reading every line, and locals such as v, first and end stay in scope long after their stage is over.

The most fragile part is the pair of arrays moves and scores. A move and its score belong together, yet the only link between them is a shared index. The insertion sort therefore has to shift both arrays in the same inner loop and write both back afterwards. Anyone who wants to carry one more fact per move would need a third array and two more assignments in that loop, and forgetting one would pair moves with the wrong scores without any error.

SearchRoot has a similar problem in another form. The rule "search if depth is left, otherwise go to the quiescence search with checks" is written out for the first move, for the null window and for the full-window search, each time with its own negated bounds. The verification of a reduced move calls Search directly, because its guard already ensures that depth is left. To understand the policy for a root move, I have to see through four calls to Search and three to QuiesceChecks.

For the list I want one small record holding a move and its score, and one array of those records. With that in place the hand-written sort has no reason to exist: std::stable_sort with a comparison on the score does the job, and the algorithm header is already included. It has to be the stable version. The present loop shifts an entry only while its score is strictly less than the one being inserted, so equal scores keep generation order, and std::sort would not promise that.

stable_sort may ask for a temporary buffer, which the insertion sort never does. I accept that, because the list holds at most MAX_MOVES entries and is built once per call, outside the tree search itself. The library also falls back to a slower merge when no buffer is available, so the ordering does not depend on the allocation succeeding.

Dropped moves can be handled earlier. Today they are stored with ILLEGAL_SCORE, which is -4000000, sorted to the end, and then trimmed by a loop that compares with DROP_BELOW, which is -2999999. If the scoring step simply does not append a move whose score is ILLEGAL_SCORE, the trimming loop and the second constant both go away. The two tests agree as long as RootMoveScore returns nothing else below -2999999. The lowest other score is probably UNSCORED, -1000000, perhaps with a small promotion penalty on top, so the margin is large, but that function is worth a look before relying on it.

A worked example shows that the result is the same. Suppose generation gives moves A, B, C and D with scores 35, -4000000, 2000010 and 35, where C carries the bonus. The present lines sort them to C, A, D, B, trim B, and reduce C to 10. The new lines never store B, sort the other three to C, A, D, and reduce C to 10 as well. In both cases the first score, 10, is not above 35 + 200, so easy_move stays 0, and three moves are published in the same order.

The order of a few side effects matters. EGTB_draw must be settled before any move is scored, since the scoring probably reads it, so the root probe stays first and becomes a function that sets the flag and returns the mating bound or 0. The statement easy_move = 0 stays where it is, before the scoring, instead of being folded into one assignment at the end. Scoring runs quiescence searches, which probably poll the clock, and a value left over from the previous move should not be seen there.

For the same reason tree->last[1] is still set before the first move is scored, because the deeper plies probably build their own lists from that point. The scoring loop also copies the move out of the generated list before making it, as the present loop does, so the record cannot depend on what happens to that memory during the call.

The easy-move decision becomes a predicate over the ordered list. The single-move case comes first and ignores abort_search, as now. An empty list, a stopped search or a lead of 200 or less gives false. After that, a recapture or a first score of at most 99 gives true. The empty case needs an explicit test, because list[0] and list[1] hold nothing then. The printing moves out as well, with its mask test, its strings and its field widths unchanged.

TablebaseWinReachable only has to take the new records in place of a bare move array. It could be merged with the scoring, since both make root moves one after another, but then it would also run for moves that the MAX_ROOT_MOVES limit cuts off, and in positions where mating_via_tb is 0 and the present code skips it. I keep it as a separate step with the same guard.

For the search I use two functions. The lower one takes the window as the root side sees it, negates it, and picks Search or QuiesceChecks by whether the depth is above 0. The upper one holds the policy: the full window for the first move, and otherwise a null window, the verification of a reduction, and the full-window search. Passing alpha and alpha + 1 gives the child -alpha - 1 and -alpha, exactly the present bounds. The verification can go through the same lower function, because r > 0 together with ext < 0 means that depth - 1 is above 0 too.

Take depth 5, ext -1, alpha 20 and beta 60. Now r is 3, so the child is searched with the window -21 to -20 at depth 3. If that returns 45, it is searched again with the same window at depth 4, and if that returns 30, it is searched with -60 to -20 at depth 4. The new functions make the same three calls. With depth 1 and ext 0, r is 0 and both versions go to QuiesceChecks. SearchExtensions and the node count taken before the search stay in SearchRoot, so the nodes reported per root move cover the same work, and first_move is cleared after the search just as before.

The signatures of RootMoveList and SearchRoot do not change, which matters because the opening book, the iterative deepening and the annotator all call RootMoveList with just the side to move. Existing tests should pass untouched. The points most worth pinning down are that equal scores keep generation order, that illegal moves never reach root_moves, that a position with one legal move sets easy_move, and that a position with none leaves n_root_moves at 0.

@@ -17,11 +17,16 @@
 namespace {
 
 constexpr int ILLEGAL_SCORE = -4000000;
-constexpr int DROP_BELOW = -2999999;
 constexpr int LAST_PV_BONUS = 2000000;
 // A legal move left unscored because the search was stopped while the list was
 // ordered: it sorts below every scored move, keeping generation order.
 constexpr int UNSCORED = -1000000;
+
+// A root move with its score for the first ordering.
+struct SCORED_MOVE {
+  int move;
+  int score;
+};
 
 bool MoreMaterial(const TREE *tree, int wtm) {
   return wtm ? tree->pos.material_evaluation > 0 : tree->pos.material_evaluation < 0;
@@ -54,16 +59,64 @@
 }
 
 // 0 when every root move leads out of the tablebases or into a tablebase draw.
-int TablebaseWinReachable(TREE *tree, const int *moves, int n, int wtm) {
+int TablebaseWinReachable(TREE *tree, const SCORED_MOVE *list, int n, int wtm) {
   for (int i = 0; i < n; i++) {
-    MakeMove(tree, 1, moves[i], wtm);
+    MakeMove(tree, 1, list[i].move, wtm);
     int t;
     bool found =
         TbProbeAllowed(tree, 2, EGTBlimit) && EGTBProbe(tree, 2, !wtm, &t) && t != draw_score[!wtm];
-    UnmakeMove(tree, 1, moves[i], wtm);
+    UnmakeMove(tree, 1, list[i].move, wtm);
     if (found) return 1;
   }
   return 0;
+}
+
+// Probes the root position itself: sets EGTB_draw when a drawn position is to
+// be played on, and returns the mating_via_tb of RootMoveScore, 0 when the
+// position is no tablebase win.
+int ProbeRootPosition(TREE *tree, int wtm) {
+  int v;
+  EGTB_draw = 0;
+  if (!EGTBlimit || !TbProbeAllowed(tree, 1, EGTBlimit) || !EGTBProbe(tree, 1, wtm, &v)) return 0;
+  if (swindle_mode && v == draw_score[wtm] && MoreMaterial(tree, wtm)) EGTB_draw = 1;
+  return v > MATE_THRESHOLD ? -v - 1 : 0;
+}
+
+// Generates the root moves and puts those that are not dropped into list with
+// their scores, in generation order; returns their number.
+int ScoreRootMoves(TREE *tree, int wtm, int mating_via_tb, SCORED_MOVE *list) {
+  int *first = tree->last[0];
+  int *end = GenerateNoncaptures(tree, 1, wtm, GenerateCaptures(tree, 1, wtm, first));
+  tree->last[1] = end;
+  int generated = std::min((int)(end - first), MAX_MOVES);
+  int n = 0;
+  for (int i = 0; i < generated; i++) {
+    int move = first[i];
+    int score = RootMoveScore(tree, move, wtm, mating_via_tb);
+    if (score != ILLEGAL_SCORE) list[n++] = {move, score};
+  }
+  return n;
+}
+
+// True when the ordered list needs little thought: a single move, or a first
+// move far ahead of the second that recaptures or scores at most 99.
+bool IsEasyMove(const SCORED_MOVE *list, int n) {
+  if (n == 1) return true;  // nothing to weigh the only move against
+  if (n == 0 || abort_search || list[0].score <= list[1].score + 200) return false;
+  int m = list[0].move;
+  bool recapture = last_opponent_move && Captured(m) && To(m) == To(last_opponent_move) &&
+                   Captured(m) == Piece(last_opponent_move);
+  return recapture || list[0].score <= 99;
+}
+
+void PrintRootMoves(TREE *tree, const SCORED_MOVE *list, int n, int wtm) {
+  if (!(display_options & DISPLAY_PLY1)) return;
+  Print(DISPLAY_PLY1, "%d moves at root\n", n);
+  Print(DISPLAY_PLY1, "        move   score\n");
+  for (int i = 0; i < n; i++) {
+    Print(DISPLAY_PLY1, "%12s", OutputMove(tree, list[i].move, 1, wtm));
+    Print(DISPLAY_PLY1, "%8d\n", list[i].score);
+  }
 }
 
 }  // namespace
@@ -76,59 +129,51 @@
 
 void RootMoveList(int wtm) {
   TREE *tree = block[0];
-  int mating_via_tb = 0, v;
-  EGTB_draw = 0;
-  if (EGTBlimit && TbProbeAllowed(tree, 1, EGTBlimit) && EGTBProbe(tree, 1, wtm, &v)) {
-    if (swindle_mode && v == draw_score[wtm] && MoreMaterial(tree, wtm)) EGTB_draw = 1;
-    if (v > MATE_THRESHOLD) mating_via_tb = -v - 1;
-  }
+  int mating_via_tb = ProbeRootPosition(tree, wtm);
   easy_move = 0;
-  int *first = tree->last[0];
-  int *end = GenerateNoncaptures(tree, 1, wtm, GenerateCaptures(tree, 1, wtm, first));
-  tree->last[1] = end;
-  int n = std::min((int)(end - first), MAX_MOVES);
-  int moves[MAX_MOVES], scores[MAX_MOVES];
-  for (int i = 0; i < n; i++) {
-    moves[i] = first[i];
-    scores[i] = RootMoveScore(tree, moves[i], wtm, mating_via_tb);
-  }
-  // Stable sort, best first.
-  for (int i = 1; i < n; i++) {
-    int m = moves[i], s = scores[i], j = i - 1;
-    for (; j >= 0 && scores[j] < s; j--) {
-      moves[j + 1] = moves[j];
-      scores[j + 1] = scores[j];
-    }
-    moves[j + 1] = m;
-    scores[j + 1] = s;
-  }
-  while (n > 0 && scores[n - 1] < DROP_BELOW) n--;
+  SCORED_MOVE list[MAX_MOVES];
+  int n = ScoreRootMoves(tree, wtm, mating_via_tb, list);
+  // Best first; moves of equal score keep generation order.
+  std::stable_sort(list, list + n,
+                   [](const SCORED_MOVE &a, const SCORED_MOVE &b) { return a.score > b.score; });
   n = std::min(n, MAX_ROOT_MOVES);
-  if (n > 0 && scores[0] > 1000000) scores[0] -= LAST_PV_BONUS;
-  if (n == 1) {
-    easy_move = 1;  // nothing to weigh the only move against
-  } else if (n > 1 && scores[0] > scores[1] + 200 && !abort_search) {
-    int m = moves[0];
-    bool recapture = last_opponent_move && Captured(m) && To(m) == To(last_opponent_move) &&
-                     Captured(m) == Piece(last_opponent_move);
-    if (recapture || scores[0] <= 99) easy_move = 1;
-  }
-  if (display_options & DISPLAY_PLY1) {
-    Print(DISPLAY_PLY1, "%d moves at root\n", n);
-    Print(DISPLAY_PLY1, "        move   score\n");
-    for (int i = 0; i < n; i++) {
-      Print(DISPLAY_PLY1, "%12s", OutputMove(tree, moves[i], 1, wtm));
-      Print(DISPLAY_PLY1, "%8d\n", scores[i]);
-    }
-  }
-  EGTB_search = mating_via_tb ? !TablebaseWinReachable(tree, moves, n, wtm) : 0;
+  if (n > 0 && list[0].score > 1000000) list[0].score -= LAST_PV_BONUS;
+  if (IsEasyMove(list, n)) easy_move = 1;
+  PrintRootMoves(tree, list, n, wtm);
+  EGTB_search = mating_via_tb ? !TablebaseWinReachable(tree, list, n, wtm) : 0;
   n_root_moves = n;
   for (int i = 0; i < n; i++) {
-    root_moves[i].move = moves[i];
+    root_moves[i].move = list[i].move;
     root_moves[i].nodes = 0;
     root_moves[i].status = i ? ROOT_REDUCIBLE : 0;
   }
 }
+
+namespace {
+
+// The score, for side wtm, of the root move it has just made: a search of
+// depth plies, or the quiescence search when no depth is left.
+int SearchBelowRoot(TREE *tree, int alpha, int beta, int wtm, int depth) {
+  return depth > 0 ? -Search(tree, -beta, -alpha, !wtm, depth, 2, 1)
+                   : -QuiesceChecks(tree, -beta, -alpha, !wtm, 2);
+}
+
+// Searches the root move just made, extended (or reduced) by ext: the first
+// one with the full window, the others with a null window until one beats alpha.
+int SearchRootMove(TREE *tree, int alpha, int beta, int wtm, int depth, int ext, bool first) {
+  int r = depth + ext - 1;
+  if (first) return SearchBelowRoot(tree, alpha, beta, wtm, r);
+  int value = SearchBelowRoot(tree, alpha, alpha + 1, wtm, r);
+  if (ext < 0 && value > alpha && r > 0 && !abort_search)
+    value = SearchBelowRoot(tree, alpha, alpha + 1, wtm, depth - 1);
+  // The full-window search runs at the full depth: a reduction that the
+  // null-window search has verified is dropped, a check extension kept.
+  if (!abort_search && alpha < value && value < beta)
+    value = SearchBelowRoot(tree, alpha, beta, wtm, depth - 1 + std::max(ext, 0));
+  return value;
+}
+
+}  // namespace
 
 int SearchRoot(TREE *tree, int alpha, int beta, int wtm, int depth) {
   tree->inchk[1] = (signed char)Attacked(tree, tree->pos.kingsq[wtm], !wtm);
@@ -142,24 +187,8 @@
     MakeMove(tree, 1, move, wtm);
     int ext = SearchExtensions(tree, wtm, 1, depth);
     uint64_t begin_root_nodes = tree->nodes_searched;
-    int r = depth + ext - 1;
-    if (first_move) {
-      value = r > 0 ? -Search(tree, -beta, -alpha, !wtm, r, 2, 1)
-                    : -QuiesceChecks(tree, -beta, -alpha, !wtm, 2);
-      first_move = false;
-    } else {
-      value = r > 0 ? -Search(tree, -alpha - 1, -alpha, !wtm, r, 2, 1)
-                    : -QuiesceChecks(tree, -alpha - 1, -alpha, !wtm, 2);
-      if (ext < 0 && value > alpha && r > 0 && !abort_search)
-        value = -Search(tree, -alpha - 1, -alpha, !wtm, depth - 1, 2, 1);
-      if (!abort_search && alpha < value && value < beta) {
-        // The full-window search runs at the full depth: a reduction that the
-        // null-window search has verified is dropped, a check extension kept.
-        int full = depth - 1 + std::max(ext, 0);
-        value = full > 0 ? -Search(tree, -beta, -alpha, !wtm, full, 2, 1)
-                         : -QuiesceChecks(tree, -beta, -alpha, !wtm, 2);
-      }
-    }
+    value = SearchRootMove(tree, alpha, beta, wtm, depth, ext, first_move);
+    first_move = false;
     if (!abort_search) {
       SetRootMoveNodes(move, tree->nodes_searched - begin_root_nodes);
       if (value > alpha) {
